The headless clock keeps what a follower is doing in two separate booleans, one for sleeping and one for passed over. "The clock must wait for this follower" is therefore spelled out as a combination of both in several places, and the combination that makes no sense can still be written down. MoveTime also ends in two nearly identical branches that store the new time and notify. Please give each follower one clear state, state the waiting condition in fewer places, and fold the duplicated ending together. Virtual times, wake order and pass-over behaviour must stay exactly as they are.

A Follower carries sleeping and passedOver as independent flags, which allows four combinations. Only three mean anything. Neither flag set means the thread is running and the clock waits for it. With sleeping set, it waits for its wake time, and with passedOver set, it was found blocked and is ignored until it sleeps again. Both set at once has no meaning, and SleepFollowing has to clear passedOver by hand when it sets sleeping, to keep that combination from arising.

The cost shows in MoveTime. The search for a running follower tests !f.sleeping && !f.passedOver, the predicate of the timed wait tests the opposite with a null check, and the check after the lock is taken again repeats that opposite. These are three spellings of one question: does the clock still have to wait for this thread? Anyone who adds a condition has to find all three and get the negations right.

The end of MoveTime has a similar problem. When no follower is due, it moves the time to target if that is not already reached, notifies and returns. When one is due, it moves the time to due->wake under the same guard, marks the follower as running, notifies and loops. The two branches differ only in the time they move to, in what happens to the follower and in whether they return or loop.

I replace the two flags with one enum, Phase, with the values RUNNING, SLEEPING and PASSED_OVER. The released flag stays separate, because it is a different fact: a released follower can be running or can enter another sleep, and its sleeps have to end at once either way. Folding it into the enum would lose one of the two facts. The default phase is RUNNING, which matches a record whose two flags both start out false, so a record built from just a thread id still counts as running.

For the question about one thread I add FindRunning, which returns the record only while its phase is RUNNING and null otherwise. The wait predicate becomes FindRunning(thread) == nullptr, and the check after relocking uses the pointer it returns. The search over all followers still compares the phase directly, since it also has to exclude the calling thread. I consider a small predicate on Follower that merely combines the two flags, but that leaves the meaningless combination and the hand-written clearing in place.

The delicate point is the places that set sleeping to false. Today that assignment leaves passedOver alone. Suppose the clock wakes a follower and the thread is then found asleep at two checks in a row before it gets out of its wait. It is passed over, and when it finally resumes, SleepFollowing clears sleeping while passedOver stays true. Writing RUNNING unconditionally there would make the clock wait for that thread again, which is a change in behaviour.

So the transition goes through EndSleep, which moves a follower to RUNNING only if it is SLEEPING. SleepFollowing uses it after the wait, ReleaseFollower uses it after setting released, and MoveTime uses it for the follower that has come due. In MoveTime the follower is always SLEEPING at that point, because the selection loop skips every other phase, so the condition changes nothing there. The headless audio code releases its mixer thread through ReleaseFollower, and a mixer that has been passed over stays passed over, as it does now.

The ending of MoveTime now computes one stop: due->wake when a follower is due, otherwise target. It stores stop if now has not reached it, ends the follower's sleep if there is one, notifies and returns only when nothing is due. Take a time of 100, an advance of 50 and one follower sleeping until 120. The present lines pick that follower, store 120, mark it running and notify. If it then sleeps until 170, which is past the target of 150, the next pass finds nobody due, stores 150, notifies and returns. With the new lines stop is 120 on the first pass and 150 on the last, with the same notifications in the same order.

The selection of the earliest follower compares f.wake - due->wake as a signed number, so that it survives the wrap of the 32-bit count. I write this as !Reached(f.wake, due->wake). Reached is probably the same signed difference tested for zero or more, and I confirm that before relying on it. With due->wake at 0xFFFFFFF8 and f.wake at 4, the difference is 12, so the present test is false and due stays. The new test asks whether 4 has reached 0xFFFFFFF8, which it has by 12, and due stays as well. With equal wake times both forms keep the follower found first.

Locking does not change. The timed wait still returns false only when the predicate is false with the lock held, so the record that is read right afterwards exists. The kernel thread's state is still read with the lock released, and the record is looked up afresh afterwards, which also avoids holding a pointer into a vector that may have changed meanwhile. FindRunning returns a pointer that is used only until the lock is next given up.

I leave the handling of a blocked follower inside MoveTime. Moving it into a function of its own would shorten the loop, but it would also mean handing the lock across a call, and it would move many lines that are otherwise untouched. The duplication comes from the flags and the ending, so that is where I keep the work.

No function that other files call changes its signature or its result, so calls such as AdvanceVirtualTime(20) in the sound benchmark get what they get today. A test should pin two followers with different wake times inside one advance, each seeing its own wake time, and the same across the wrap of the count. The case worth most care is a follower that blocks until it is passed over and then sleeps again: the advance has to finish while it is blocked, and the next advance has to stop at its new wake time.

@@ -42,14 +42,20 @@
 std::mutex g_localTimeMutex;
 LocalTime g_virtualLocalTime = START_LOCAL_TIME;
 
+// What a follower is doing, as far as the clock is concerned.
+enum class Phase {
+  RUNNING,      // the clock waits for it until it sleeps again
+  SLEEPING,     // it waits for the clock to reach its wake time
+  PASSED_OVER,  // blocked; not waited for until it sleeps again
+};
+
 struct Follower {
   std::thread::id thread;
   pid_t kernelThread = 0;  // 0 until the thread itself has called the clock
   uint32_t wake = 0;
-  bool sleeping = false;
-  int asleepSlices = 0;     // check-in slices run out in a row with the thread found asleep
-  bool passedOver = false;  // blocked; not waited for until it sleeps again
-  bool released = false;    // told to stop: its sleeps end at once
+  Phase phase = Phase::RUNNING;
+  int asleepSlices = 0;   // check-in slices run out in a row with the thread found asleep
+  bool released = false;  // told to stop: its sleeps end at once
 };
 std::mutex g_followMutex;
 std::condition_variable g_followChanged;
@@ -64,6 +70,19 @@
   for (Follower& f : g_followers)
     if (f.thread == thread) return &f;
   return nullptr;
+}
+
+// The thread's record while the clock has to wait for it; null when it
+// sleeps, is passed over or does not follow the clock.
+Follower* FindRunning(std::thread::id thread) {
+  Follower* f = FindFollower(thread);
+  return f != nullptr && f->phase == Phase::RUNNING ? f : nullptr;
+}
+
+// Ends the follower's sleep if it is in one. A follower passed over stays
+// passed over: only its next sleep changes that.
+void EndSleep(Follower* f) {
+  if (f->phase == Phase::SLEEPING) f->phase = Phase::RUNNING;
 }
 
 enum class ThreadState { WORKING, ASLEEP, GONE };
@@ -106,13 +125,10 @@
     const uint32_t now = VirtualTime();
     // A follower that runs is waited for until it sleeps again.
     auto running = std::find_if(g_followers.begin(), g_followers.end(),
-                                [&](const Follower& f) { return f.thread != self && !f.sleeping && !f.passedOver; });
+                                [&](const Follower& f) { return f.thread != self && f.phase == Phase::RUNNING; });
     if (running != g_followers.end()) {
       const std::thread::id thread = running->thread;
-      const bool back = g_followChanged.wait_for(lock, CHECK_IN_SLICE, [&] {
-        const Follower* f = FindFollower(thread);
-        return f == nullptr || f->sleeping || f->passedOver;
-      });
+      const bool back = g_followChanged.wait_for(lock, CHECK_IN_SLICE, [&] { return FindRunning(thread) == nullptr; });
       if (back) continue;
       const pid_t kernelThread = FindFollower(thread)->kernelThread;
       // A thread just started that has not run yet is runnable.
@@ -121,29 +137,27 @@
       lock.unlock();
       const ThreadState state = ReadThreadState(kernelThread);
       lock.lock();
-      Follower* f = FindFollower(thread);
-      if (f == nullptr || f->sleeping || f->passedOver || f->kernelThread != kernelThread) continue;
+      Follower* f = FindRunning(thread);
+      if (f == nullptr || f->kernelThread != kernelThread) continue;
       if (state == ThreadState::WORKING) {
         f->asleepSlices = 0;
       } else if (state == ThreadState::GONE || ++f->asleepSlices >= ASLEEP_SLICES_TO_PASS_OVER) {
-        f->passedOver = true;
+        f->phase = Phase::PASSED_OVER;
       }
       continue;
     }
     // The earliest follower due by the target.
     Follower* due = nullptr;
     for (Follower& f : g_followers) {
-      if (f.thread == self || !f.sleeping || !Reached(target, f.wake)) continue;
-      if (due == nullptr || static_cast<int32_t>(f.wake - due->wake) < 0) due = &f;
+      if (f.thread == self || f.phase != Phase::SLEEPING || !Reached(target, f.wake)) continue;
+      if (due == nullptr || !Reached(f.wake, due->wake)) due = &f;
     }
-    if (due == nullptr) {
-      if (!Reached(now, target)) g_virtualTime.store(target, std::memory_order_relaxed);
-      g_followChanged.notify_all();
-      return;
-    }
-    if (!Reached(now, due->wake)) g_virtualTime.store(due->wake, std::memory_order_relaxed);
-    due->sleeping = false;  // it runs from here until it sleeps again
+    // The next stop is its wake time, or the target when none is due.
+    const uint32_t stop = due != nullptr ? due->wake : target;
+    if (!Reached(now, stop)) g_virtualTime.store(stop, std::memory_order_relaxed);
+    if (due != nullptr) EndSleep(due);  // it runs from here until it sleeps again
     g_followChanged.notify_all();
+    if (due == nullptr) return;
   }
 }
 
@@ -165,9 +179,8 @@
   {
     Follower* f = RecordSelf();
     f->wake = wake;
-    f->sleeping = true;
+    f->phase = Phase::SLEEPING;
     f->asleepSlices = 0;
-    f->passedOver = false;
   }
   const uint64_t wakeAll = g_wakeAll;
   g_followChanged.notify_all();  // a clock that waits for this follower goes on
@@ -176,9 +189,10 @@
   // that depends on the machine's speed.
   g_followChanged.wait(lock, [&] {
     const Follower* f = FindFollower(self);
-    return f == nullptr || !f->sleeping || f->released || Reached(VirtualTime(), wake) || g_wakeAll != wakeAll;
+    return f == nullptr || f->phase != Phase::SLEEPING || f->released || Reached(VirtualTime(), wake) ||
+           g_wakeAll != wakeAll;
   });
-  if (Follower* f = FindFollower(self)) f->sleeping = false;
+  if (Follower* f = FindFollower(self)) EndSleep(f);
 }
 
 void StartFollowing(std::thread::id thread) {
@@ -232,7 +246,7 @@
   std::lock_guard<std::mutex> lock(g_followMutex);
   if (Follower* f = FindFollower(thread)) {
     f->released = true;
-    f->sleeping = false;
+    EndSleep(f);
   }
   g_followChanged.notify_all();
 }
